Turning sync on compares the service address the user gives with the current and built-in ones as plain text. The same service written with capitals in its host name, its default port spelled out, no final slash, or spaces around it therefore counts as another service. The device then stores that spelling as a separately chosen service and stays tied to it.

Recognise these spellings as the same service when turning sync on and when loading a stored address. Keep the address already in use for it. Addresses that differ otherwise must stay separate services.

The decision about which service a device uses rests on three text comparisons. clientFor returns client_ when the url is empty or equal to client_->baseUrl(), load replaces client_ when the stored address differs from client_->baseUrl(), and completeEnable stores an address when client->baseUrl() differs from setup_.serviceUrl. All three use == or != on strings, so they ask whether two texts match, although the question is whether two addresses mean the same service.

The effect shows when somebody types the built-in address by hand. Suppose setup_.serviceUrl is an https address with a lower-case host and the path "/sync/", and the user enters the same host with a capital letter and the path "/sync". clientFor finds the texts unequal and makes a new SyncClient. completeEnable then sees a baseUrl() other than setup_.serviceUrl and writes the typed spelling under kSyncServerEntry, as if the user had chosen a different service.

That entry outlives the run. At the next start, load reads it, finds it unequal to the built-in address and builds a client from it. The device is now tied to a stored text, although its user only confirmed the default. If a later release ships another built-in address, this device does not follow it, because the stored one wins. Nothing tells the user that this distinction exists.

I want one notion of "same service" that the three places share, so I add a file-local sameService. It trims surrounding spaces, accepts equal texts at once, and otherwise compares the scheme, host, port and path of both addresses. Sharing it matters more than its details: if clientFor recognised a spelling and completeEnable did not, the entry could still be written for the built-in service whenever a caller passed its own client.

The equivalences have to be conservative, because a false match would silently ignore the service the user asked for. Scheme and host names do not depend on the case of ASCII letters, so I lower those. An absent or empty port means 443 for https and 80 for http. The path keeps its case, since a server may distinguish "/Sync" from "/sync". Because the scheme is compared as well, an http address never equals an https one, whatever their ports are.

The final slash needs a decision. Strictly, "/sync" and "/sync/" are two paths, but a service address here is a base to which an endpoint name is added, and SyncClient's own usage example ends its address in a slash. Nobody who leaves the slash out means a second service. I drop exactly one slash, so "/sync//" stays different from "/sync/", and a bare host equals the same host followed by "/".

Some addresses do not fit the four parts. A user name before the host is case-sensitive, and a query or fragment after the path changes what a final slash means. For any address holding "@", "?" or "#", and for one without "://" or without a host, readServiceAddress gives nothing, and sameService is left with the comparison of the trimmed texts. Such addresses therefore keep today's exact rule, apart from the spaces around them.

Ports need care with IPv6 hosts, which contain colons inside square brackets. Taking the last colon blindly would cut such a host in two. I treat the last colon as the start of a port only when no closing bracket follows it. A bracketed host without a port then stays whole and gets the default port, and one with ":8080" after the bracket gives "8080". The port is compared as text, so "0443" does not equal "443", which seems harmless.

clientFor also has to choose the spelling a new client gets. With a device on service B and the user typing a variant of built-in address A, the address in use is B, so a new client is needed. Building it from the typed text would keep the variant in memory until the next start. I build it from setup_.serviceUrl instead, so this run talks to the same address as the following ones. For any other service the client gets the typed address without the surrounding spaces.

An alternative is to normalise the address in SyncClient, or to store a normalised form. I prefer not to. That would alter what baseUrl() returns and what goes into kSyncServerEntry for services that work today, and it would send requests to an address nobody typed. Comparing in a normal form while keeping the original texts leaves the stored value's format alone. It also keeps the change within the engine, where the decision is made.

The pointer rule in clientFor stays important. completeEnable removes kSyncServerEntry only when client differs from client_, so clientFor must return client_ itself for a recognised variant, not an equal client. With the capitalised example and a device already on the built-in service, the old lines give a new pointer and a stored entry. The new ones give client_, and completeEnable neither writes nor removes the entry.

Devices that already hold such an entry profit in load. Their stored variant now matches client_->baseUrl(), so the built-in client stays in place. I do not remove the entry there. The service address can come from the environment for a single run, and deleting an entry that happens to match it would make the next run without that variable forget the chosen service. Reading the entry without acting on it is the safer behaviour.

For callers the visible difference is small. The controller passes the form's address to clientFor and hands the result to completeEnable, and both signatures stay as they are. An address of nothing but spaces now gives the current client, as an empty one does, where it used to give a client that could not reach anything. An enable that names a truly different service still writes its entry and still switches only after the secrets are stored.

A test should pin the pointer returned by clientFor for each spelling: host capitals, ":443" on https, a missing final slash and surrounding spaces. It should also check that completeEnable with such a client leaves kSyncServerEntry absent, and that load with a stored variant keeps the built-in baseUrl(). The negative cases matter equally: another port, another path case, http against https, and a different user name must give a new client. Finally, a device on B that enables with a variant of A should lose its entry and report A's own spelling.

@@ -5,8 +5,17 @@
  * goes through turnOnExchange and then completeEnable, which stores the keys before it changes
  * what is in memory. A run gets copies from prepareRun, and finishRun puts its outcome back and
  * saves it.
+ *
+ * Service addresses are compared with sameService, not as texts, so another spelling of the
+ * address in use doesn't count as a switch to another service.
  */
 #include "sync/client/sync_engine.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/json.h"
@@ -17,6 +26,84 @@
 
 namespace medora {
 
+namespace {
+
+// The parts that tell one service from another, each in the one form that its equivalent
+// spellings share. Only for comparing: requests and the secure store keep the address as given.
+struct ServiceAddress {
+    std::string scheme;  // lower case
+    std::string host;    // lower case, an IPv6 host with its square brackets
+    std::string port;    // the scheme's default when the address names none
+    std::string path;    // case kept, without one final slash
+    bool operator==(const ServiceAddress&) const = default;
+};
+
+// An address pasted into a form often brings a space or a line end with it.
+std::string_view withoutEdgeSpaces(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// ASCII letters only, whatever the locale: other bytes of a host name stay as they are.
+std::string loweredAddressPart(std::string_view part) {
+    std::string lowered(part);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+std::string_view defaultPortOf(std::string_view scheme) {
+    if (scheme == "https") return "443";
+    if (scheme == "http") return "80";
+    return {};
+}
+
+// Nothing for an address that these four parts don't describe; sameService then goes by the text
+// alone.
+std::optional<ServiceAddress> readServiceAddress(std::string_view url) {
+    size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos) return std::nullopt;
+    std::string_view rest = url.substr(schemeEnd + 3);
+    // A user name depends on case, and after a query or fragment a final slash isn't the path's.
+    if (rest.find_first_of("@?#") != std::string_view::npos) return std::nullopt;
+    size_t hostEnd = std::min(rest.find('/'), rest.size());
+    std::string_view host = rest.substr(0, hostEnd);
+    std::string_view path = rest.substr(hostEnd);
+    std::string_view port;
+    // An IPv6 host has colons of its own, so the last colon starts a port only when no closing
+    // bracket follows it.
+    if (size_t colon = host.rfind(':');
+        colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+        port = host.substr(colon + 1);
+        host = host.substr(0, colon);
+    }
+    if (host.empty()) return std::nullopt;
+    // One slash only: "/sync" and "/sync/" are the same base for the endpoints, "/sync//" is not.
+    if (path.ends_with('/')) path.remove_suffix(1);
+
+    ServiceAddress address;
+    address.scheme = loweredAddressPart(url.substr(0, schemeEnd));
+    address.host = loweredAddressPart(host);
+    address.port = std::string(port.empty() ? defaultPortOf(address.scheme) : port);
+    address.path = std::string(path);
+    return address;
+}
+
+// Whether two addresses name one service. Errs towards "no": a wrong "yes" would leave the device
+// with its present service when the user asked for another.
+bool sameService(std::string_view a, std::string_view b) {
+    a = withoutEdgeSpaces(a);
+    b = withoutEdgeSpaces(b);
+    if (a == b) return true;
+    std::optional<ServiceAddress> left = readServiceAddress(a);
+    std::optional<ServiceAddress> right = readServiceAddress(b);
+    return left && right && *left == *right;
+}
+
+}  // namespace
+
 // A status other than Ok, invalid UTF-8 and an exception all count as no text, and load() then
 // parses "{}" instead.
 std::optional<std::string> DataFolderStateFile::read() {
@@ -44,8 +131,13 @@
 std::shared_ptr<const SyncClient> SyncEngine::clientFor(const std::string& url) const {
     // Returns the same pointer, not an equal client: completeEnable compares pointers to tell
     // whether the service was switched.
-    if (url.empty() || url == client_->baseUrl()) return client_;
-    return std::make_shared<SyncClient>(setup_.http, url, setup_.limit);
+    std::string_view typed = withoutEdgeSpaces(url);
+    if (typed.empty() || sameService(typed, client_->baseUrl())) return client_;
+    // Back to the built-in service from another one: its own spelling is used, as the next load()
+    // will use it too.
+    std::string address =
+        sameService(typed, setup_.serviceUrl) ? setup_.serviceUrl : std::string(typed);
+    return std::make_shared<SyncClient>(setup_.http, std::move(address), setup_.limit);
 }
 
 std::string SyncEngine::knownAccountKey() {
@@ -118,8 +210,11 @@
     bool hadLegacy = state_.legacyContentKey.has_value();
     keys_ = readKeys();
     try {
+        // An entry that only spells the built-in address differently leaves the client alone. It
+        // isn't removed: the built-in address may be one given for this run, and the next run
+        // still needs the entry then.
         if (std::optional<std::string> url = setup_.secrets.get(kSyncServerEntry);
-            url && !url->empty() && *url != client_->baseUrl())
+            url && !url->empty() && !sameService(*url, client_->baseUrl()))
             client_ = std::make_shared<SyncClient>(setup_.http, *url, setup_.limit);
     } catch (const SecureStoreError&) {
         // The built-in service, then.
@@ -159,10 +254,10 @@
     try {
         setup_.secrets.set(kSyncKeysEntry, writeJson(Value(std::move(entry))));
         if (account) setup_.secrets.set(kSyncAccountEntry, *account);
-        // The entry exists only for a service other than the built-in one. A device on B that
-        // enables with built-in A gets a new client from clientFor, so B's entry is removed and
-        // the next load() stays with A.
-        if (client->baseUrl() != setup_.serviceUrl)
+        // The entry is written only for a service other than the built-in one, however the
+        // address is spelled. A device on B that enables with built-in A gets a new client from
+        // clientFor, so B's entry is removed and the next load() stays with A.
+        if (!sameService(client->baseUrl(), setup_.serviceUrl))
             setup_.secrets.set(kSyncServerEntry, client->baseUrl());
         else if (client != client_)
             setup_.secrets.remove(kSyncServerEntry);
